Opening a Fountain or Final Draft script copies its text more often than it needs to. The file is collected in a stream buffer that grows as it fills, then copied again for UTF-8 repair even when it is plain ASCII, and both copies stay in memory while the parser runs. Opening such scripts should cost less time and memory, most noticeably for long ones. The parsed result must stay the same, broken UTF-8 must still open, and empty files must still read as empty. A read that fails partway should be reported as "read failed", not opened cut short.

For Fountain and Final Draft, open_path first gets the whole file from read_bytes, then passes it through vorlan_core::utf8::lossy, and then parses the result. The message handler in update.cpp returns files::open_path directly, so the writer probably waits for all of this before the script appears. The parser's work is necessary, but much of the copying in front of it is not.

The first waste is in read_bytes. It inserts in.rdbuf() into a std::ostringstream, which has no idea how much is coming. Its string therefore has to grow as data arrives, and each growth allocates a larger block and copies what is already there. The bytes also pass through the file stream's buffer on their way. Calling str() on the moved stream can hand the string over cheaply, so the cost lies in filling it, not in returning it.

The second waste is in open_path. The result of lossy is a separate string named text, while bytes stays alive until the end of the enclosing if. The raw contents and the repaired contents are therefore both held during the parse, although nothing reads bytes after the conversion. For a text of pure ASCII the two strings are also identical, because an ASCII byte can never be invalid UTF-8.

I want read_bytes to ask for the file's size and read straight into the string it returns. A small helper, append_from, extends a std::string with resize_and_overwrite and lets in.read fill the new part. That avoids zeroing memory which is about to be overwritten. The function is C++23, and the program already relies on that version, since the toolkit's tasks use std::move_only_function. I keep std::ifstream instead of going down to POSIX calls, so the opening code and its errno message stay as they are.

The size can only be a hint. The file may grow or shrink between the size query and the read, and some special files report zero yet have contents. So the first request is for the size plus one byte. If the file is unchanged, that request comes back one byte short, which shows that the end has been reached, and the loop stops after one read into one allocation. If the request is filled completely, the loop goes on in steps of kReadStep, 64 KiB, until a read comes back short. If the size query itself fails, the loop starts with kReadStep.

Take an unchanged ASCII file of 1,000,000 bytes. At present the stream's string is enlarged repeatedly on the way to that length, and then lossy produces a second string of 1,000,000 bytes that lives beside the first. With the new code, want is 1,000,001, append_from returns 1,000,000, and the loop ends. The ASCII check passes, and that same string goes to the parser, so the file's text exists once.

Now take a file whose size is reported as 100 but which holds 150 bytes by the time it is read. The first request of 101 bytes is filled, so the loop asks for 65,536 more and gets 49, which gives all 150. A file that shrinks just gives a short first read. An empty file asks for one byte, gets none, and returns an empty string, which is still a valid result and not an error.

Error detection needs care, because in.read reports differently from the inserter. A read that meets the end of the file sets the eof and fail bits on in, so neither may count as an error, and testing in.bad() remains right. In fact the test only becomes effective now. The present insertion works on the stream buffer directly, so a failure while extracting is recorded on out and leaves in untouched, and the bytes gathered so far are returned as though they were the whole file. With in.read the failure sets the bad bit on in, and the existing "read failed" message is used. That is a visible difference, but it is what the check was plainly written for, and opening a truncated script is worse than refusing it.

For the second copy, I move the bytes into text and call lossy only when is_ascii says no. The check looks at eight bytes at a time through std::memcpy, which is safe for any alignment, and finishes the last few bytes one by one. It stops at the first word containing a high bit, so an Urdu script normally leaves it almost at once. An English script with a curly quote near the end is scanned nearly whole and then converted, but that one scan is cheap next to parsing.

I considered a full UTF-8 validator, so that valid non-ASCII scripts could skip the conversion too. It would put a second definition of valid UTF-8 beside the library's, and any disagreement between the two would let bad bytes reach the parser. ASCII needs no such agreement. Non-ASCII text still gains: assigning the result of lossy to text releases the raw bytes at the end of that statement, so just one string remains during the parse.

Nothing changes in what the parsers receive. ASCII text reaches them exactly as read, which is also what repairing it should give, and everything else still goes through lossy. Both Fountain and Final Draft share this branch, so both benefit. The signatures of read_bytes and open_path stay as they are, and <sstream> is no longer needed, while the new helpers need <cstdint> and <cstring>.

Tests should go through open_path, since the helpers are local to the file. They should open an empty Fountain file, a short ASCII one, one whose length is not a multiple of eight with its only non-ASCII character at the very end, and one with a stray invalid byte, and compare each script with what the parser gives for the repaired text. A file well over 64 KiB is worth including too. A read failure partway is hard to provoke portably, so I would check that branch by review.

@@ -17,10 +17,13 @@
 #include "platform/folders.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorlan {
@@ -54,8 +57,39 @@
   return ext;
 }
 
-// Fills error only on failure. A folder yields no system error of its own, hence the fixed "not a
-// file".
+// Whether every byte is below 0x80. Such text is valid UTF-8 as it stands. Eight bytes are tested
+// at a time, and the first word with a high bit ends the search.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, since the text needn't be aligned for a word.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kHighBits) return false;
+  }
+  return std::ranges::none_of(text.substr(at), [](unsigned char c) { return c >= 0x80; });
+}
+
+// What read_bytes asks for at a time once a file has given more bytes than its size promised, or
+// when its size can't be told.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads up to count bytes onto the end of out and returns how many came; fewer than count means
+// the end of the file or a failed read. The new part of out is not zeroed first.
+std::size_t append_from(std::ifstream& in, std::string& out, std::size_t count) {
+  const std::size_t before = out.size();
+  std::size_t got = 0;
+  out.resize_and_overwrite(before + count, [&](char* data, std::size_t) {
+    in.read(data + before, std::streamsize(count));
+    got = std::size_t(in.gcount());
+    return before + got;
+  });
+  return got;
+}
+
+// Reads straight into the string it returns. Fills error only on failure. A folder yields no
+// system error of its own, hence the fixed "not a file".
 std::optional<std::string> read_bytes(const std::filesystem::path& path, std::string& error) {
   std::error_code kind;
   if (!std::filesystem::is_regular_file(path, kind)) {
@@ -67,15 +101,20 @@
     error = std::error_code(errno, std::generic_category()).message();
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  // The input stream is what gets tested: inserting an empty buffer sets the fail bit on out, yet
-  // an empty file is a valid read and returns an empty string.
+  // The size is only a hint: the file may change meanwhile, and special files may report zero. The
+  // one byte beyond it lets the first read meet the end of an unchanged file, so that the string
+  // is allocated once and never grown.
+  const auto size = std::filesystem::file_size(path, kind);
+  std::size_t want = kind ? kReadStep : std::size_t(size) + 1;
+  std::string bytes;
+  while (append_from(in, bytes, want) == want) want = kReadStep;
+  // Only the bad bit tells of a failed read: meeting the end of the file sets the eof and fail
+  // bits, and an empty file is a valid read that returns an empty string.
   if (in.bad()) {
     error = "read failed";
     return std::nullopt;
   }
-  return std::move(out).str();
+  return bytes;
 }
 
 }  // namespace
@@ -141,8 +180,11 @@
       error = vorlan_store::message(read.error());
   } else if (format == Format::Fountain || format == Format::FinalDraft) {
     if (auto bytes = read_bytes(path, error)) {
-      // Invalid bytes are replaced before parsing, so a file with broken UTF-8 still opens.
-      const std::string text = vorlan_core::utf8::lossy(*bytes);
+      // Invalid bytes are replaced before parsing, so a file with broken UTF-8 still opens. ASCII
+      // text can hold none and is parsed as read. For any other text the assignment frees the
+      // bytes as read, so that only the repaired copy is held while the parser runs.
+      std::string text = std::move(*bytes);
+      if (!is_ascii(text)) text = vorlan_core::utf8::lossy(text);
       if (format == Format::Fountain) {
         // Imported formats carry no serial, so the document is installed without one.
         loaded = vorlan_store::Document{vorlan_formats::fountain::parse(text), std::nullopt};
